The rule for how a table field reads in an expression is written out twice: once for the type code a field variable announces before any record is read, and again, letter by letter, where its value is fetched. The two have to be kept in step by hand. If they drift apart, an expression is checked against one type and evaluated with another. Make one rule decide how a field reads, and have the announced type, the fetched value and the in-place text and date views follow it. Values, type codes and errors must stay as they are today.

A field variable answers two questions about its type. `StaticType` gives the type code before any record is read, and `GetValue` gives a value together with a type code for the current record. Both start from the descriptor's type letter, and both run their own `switch (f.type)` over it. The mapping from letter to meaning therefore exists twice, and only care keeps the two copies equal.

The copies agree today. C and M give `kText`, D gives `kDate`, N and F give `kNumber`, and L gives `kBoolean`. The letters I, Y, B and + give `kNumber` when `IsBinary` is true and `kFieldText` otherwise, and T and @ do the same with `kDateTime`. So there is no wrong result to repair. The weakness is that nothing in the code enforces the agreement: the comment in `GetValue`'s default branch has to assure the reader that it uses the same code as `StaticType`'s default.

A disagreement would matter because the static type is what an expression tree is judged by before evaluation. Suppose someone gave the letter G its own reading in `GetValue` and forgot `StaticType`. The variable would go on announcing `kFieldText` while its values carried another code. Operators would then be checked against a type that never arrives, and the compiler would have nothing to say, because both switches have a default.

The `GetValue` copy is also longer than its content. The binary test followed by a fallback to raw text appears in full for T and @ and again for I, +, Y and B, and the default branch contains the same two assignments a third time. The number conversion through `NumberGet` is written separately for N and F and for the binary numbers, although the statement is identical. Every branch then assigns its own type code, which is exactly the information `StaticType` already holds.

What is missing is a name for the step between the letter and the value. I introduce a small enumeration, `FieldReading`, with seven members: Text, Memo, Date, DateTime, Number, Boolean and Raw. `ReadingOf` takes the table and the descriptor and decides the reading, including the `IsBinary` test. `TypeCodeOf` turns a reading into its type code. `StaticType` becomes the composition of the two, and `GetValue` switches on the reading instead of the letter.

A smaller step would be to keep the switch in `GetValue` and end it with `type = StaticType()`. That removes the duplicated codes but not the duplicated decision: `GetValue` would still test `IsBinary` itself to choose between a number and raw text. A value could then be text while its code says number, which is worse than the present state. The choice of how to read the bytes and the choice of code have to come from the same answer, so `GetValue` needs the reading and not only the code.

Switching on the type code in `GetValue` does not work either. C and M share `kText`, yet one is copied from the record buffer and the other is fetched through `MemoSize` and `MemoRead`. Text and Raw are the opposite case: they take the same bytes through `RawFieldText` but carry different codes. Keeping Memo apart from Text, and Raw apart from Text, lets the enumeration express both distinctions.

Take a B field ten bytes wide, which is a binary memo whose record bytes are an ASCII block number. `IsBinary` is false for it, because a binary B is eight bytes wide. At present `StaticType` answers `kFieldText`, which is 9, and `GetValue` enters the numeric group, fails the binary test, copies the raw text and sets 9 again. With the new rule `ReadingOf` answers Raw, `GetValue` copies the same text, and `TypeCodeOf` supplies 9 to both callers.

Take next a four-byte I field that stores 42. At present the binary test succeeds, `NumberGet` gives 42, and the code is `kNumber`, which is 4. In the new form the reading is Number, the same `NumberGet` call gives 42, and the code is again 4. An N field holding the characters "42" now goes through that same Number case. It used the same conversion to double before, so nothing changes for it either.

The moment at which the type code is written deserves care. Each present branch calls the accessor first and assigns `type` afterwards, so if `DateGet` or `NumberGet` raises an error for a text that is no date or no number, the caller's `type` is untouched. I keep that order by assigning `type` once, after the switch. Assigning it before the switch would look tidier, but it would change what a caller finds after an exception.

The two in-place views belong to the same rule. `StoredText` may only answer where `GetValue` would give the record's own bytes as `kText`, and `StoredDateText` only where the field reads as a date. They test for the letters C and D directly at present, which is a third and a fourth statement of the mapping. Comparing the reading with Text and Date keeps the same fields in and out, since `ReadingOf` gives those readings to C and D alone. In particular an M field stays out of `StoredText`, because its reading is Memo, and a raw field stays out because its code is not `kText`.

These views exist to avoid copying on every record, so their cost matters. `ReadingOf` is a plain switch on one character that allocates nothing, and it calls `IsBinary` only for the I, +, Y, B, T and @ letters. A C or D field reaches its answer without that call. The remaining conditions stay as they are: the null test behind `HasNullFlags` in both views, and the length of 8 for a date.

The memo branch keeps its body, because clamping the read count and cutting at the first zero byte are about fetching the contents and not about the type. It merely no longer sets its own code. In `GetValue` and `TypeCodeOf` I leave out a default branch and list every reading, so a compiler with switch warnings enabled can point at a reading that someone adds and forgets to handle. `ReadingOf` does need a default, since the letter comes from a file and may be anything; an unknown letter stays Raw.

Tests should pin the agreement itself. For a table with C, M, D, N, L, a binary I and T, a ten-byte B and a letter without its own mapping, the code from `GetValue` should equal `StaticType`, and the values should be today's. It is worth adding a D field with unreadable text, to confirm that the error still arises and the passed `type` keeps its previous value. A null field should still give the null value with the code its type announces, and the two views should still refuse it.

@@ -4,7 +4,9 @@
  * StartExpressionEngine installs MakeTableLink as the storage factory, so each table opened
  * afterwards gets a TdvDBFExpUserLink, which the seam's AddTableFunction and AddFieldVariable
  * fill. Field variables read the current record through the table on each call, so their values
- * and the views that StoredText and StoredDateText hand out follow the record buffer. A function
+ * and the views that StoredText and StoredDateText hand out follow the record buffer. ReadingOf
+ * alone decides how a field of a given type reads in an expression, and TypeCodeOf gives the type
+ * code that goes with the reading. A function
  * the hook knows is created on first use in UnknownFunction and stays in the link, with its own
  * value buffer.
  */
@@ -39,6 +41,51 @@
 // the table owns what it returns.
 std::unique_ptr<TdvExpressionLink> MakeTableLink(DVO_dBaseFld* table) {
     return std::make_unique<TdvDBFExpUserLink>(table);
+}
+
+// How an expression reads a field. Each reading has one type code (TypeCodeOf) and one way to its
+// value (TdvlDBFFieldVars::GetValue).
+enum class FieldReading : uint8_t {
+    Text,      // the field's bytes in the record, up to the first zero byte
+    Memo,      // the contents of the field's memo, as text
+    Date,      // the Julian day
+    DateTime,  // the Julian day with the time of day as its fraction
+    Number,    // the stored number, whether ASCII or binary
+    Boolean,   // the logical value
+    Raw        // the same bytes as Text, for a field without a mapping of its own
+};
+
+// The one place that maps a field's type letter to its reading.
+FieldReading ReadingOf(const DVO_dBaseFld& table, const TdvFieldDesc& f) {
+    switch (f.type) {
+        case 'C': return FieldReading::Text;
+        case 'M': return FieldReading::Memo;
+        case 'D': return FieldReading::Date;
+        case 'L': return FieldReading::Boolean;
+        case 'N': case 'F': return FieldReading::Number;
+        // I, +, Y and B fields are numbers only where the table stores them in binary. Otherwise
+        // they read as raw text, as a B field that is a memo does.
+        case 'I': case '+': case 'Y': case 'B':
+            return table.IsBinary(f) ? FieldReading::Number : FieldReading::Raw;
+        case 'T': case '@':
+            return table.IsBinary(f) ? FieldReading::DateTime : FieldReading::Raw;
+        default: return FieldReading::Raw;
+    }
+}
+
+// The type code that every value of a reading carries.
+int TypeCodeOf(FieldReading reading) {
+    // There is no default, so that a compiler can warn of a reading left out here.
+    switch (reading) {
+        case FieldReading::Text:
+        case FieldReading::Memo: return exptype::kText;
+        case FieldReading::Date: return exptype::kDate;
+        case FieldReading::DateTime: return exptype::kDateTime;
+        case FieldReading::Number: return exptype::kNumber;
+        case FieldReading::Boolean: return exptype::kBoolean;
+        case FieldReading::Raw: break;
+    }
+    return exptype::kFieldText;
 }
 
 // The Julian day, with the time of day as its fraction, of a date-time's millisecond count (0: none).
@@ -253,32 +300,26 @@
 int TdvlDBFFieldVars::StaticType() const {
     // Field numbers are 1-based and the descriptor array is 0-based, so field 1 is element 0.
     const TdvFieldDesc& f = table_->Fields()[static_cast<size_t>(fieldNumber_ - 1)];
-    switch (f.type) {
-        case 'C': case 'M': return exptype::kText;
-        case 'D': return exptype::kDate;
-        case 'N': case 'F': return exptype::kNumber;
-        // I, Y, B and + fields are numbers only where the table stores them in binary; otherwise
-        // their raw text carries kFieldText.
-        case 'I': case 'Y': case 'B': case '+': return table_->IsBinary(f) ? exptype::kNumber : exptype::kFieldText;
-        case 'T': case '@': return table_->IsBinary(f) ? exptype::kDateTime : exptype::kFieldText;
-        case 'L': return exptype::kBoolean;
-        default: return exptype::kFieldText;
-    }
+    return TypeCodeOf(ReadingOf(*table_, f));
 }
 
 bool TdvlDBFFieldVars::StoredText(std::string_view& out) {
     const TdvFieldDesc& f = table_->Fields()[static_cast<size_t>(fieldNumber_ - 1)];
-    // The null flags are consulted only when the table has them. A null field or a field that is
-    // not C sends the caller to GetValue.
-    if (f.type != 'C' || (table_->HasNullFlags() && table_->FieldIsNull(fieldNumber_))) return false;
+    // The null flags are consulted only when the table has them. A null field or a field with
+    // another reading than Text sends the caller to GetValue.
+    if (ReadingOf(*table_, f) != FieldReading::Text ||
+        (table_->HasNullFlags() && table_->FieldIsNull(fieldNumber_)))
+        return false;
     out = RawFieldText(*table_, f);
     return true;
 }
 
 bool TdvlDBFFieldVars::StoredDateText(std::string_view& out) {
     const TdvFieldDesc& f = table_->Fields()[static_cast<size_t>(fieldNumber_ - 1)];
-    // Only an 8-byte D field can qualify, and a null one takes the day-number path.
-    if (f.type != 'D' || f.length != 8 || (table_->HasNullFlags() && table_->FieldIsNull(fieldNumber_))) return false;
+    // Only an 8-byte field that reads as a date can qualify, and a null one takes the day-number path.
+    if (ReadingOf(*table_, f) != FieldReading::Date || f.length != 8 ||
+        (table_->HasNullFlags() && table_->FieldIsNull(fieldNumber_)))
+        return false;
     const char* text = reinterpret_cast<const char*>(table_->RecordBuffer()) + f.offset;
     // Eight digits: every byte 0x30-0x39, so that adding 6 leaves each in the 0x3? row as well.
     constexpr uint64_t kRow = 0xF0F0F0F0F0F0F0F0u, kDigitRow = 0x3030303030303030u, kSix = 0x0606060606060606u;
@@ -310,52 +351,29 @@
         result.SetNull();
         return true;
     }
-    switch (f.type) {
-        case 'C':
+    const FieldReading reading = ReadingOf(*table_, f);
+    switch (reading) {
+        case FieldReading::Text:
+        case FieldReading::Raw:
+            // Both give the same bytes; only the type code set below tells them apart.
             result.SetText(RawFieldText(*table_, f));
-            type = exptype::kText;
-            break;
-        case 'D':
+            break;
+        case FieldReading::Date:
             result.SetNumber(table_->DateGet(fieldNumber_));
-            type = exptype::kDate;
-            break;
-        case 'N':
-        case 'F':
+            break;
+        case FieldReading::DateTime:
+            // The Julian day with the time of day as its fraction, so that it compares with dates and
+            // orders an index by day and time. No date-time (zero bytes) is 0.
+            result.SetNumber(DateTimeDay(static_cast<double>(table_->NumberGet(fieldNumber_))));
+            break;
+        case FieldReading::Number:
             // NumberGet's value is converted to double, the only number form the value holds.
             result.SetNumber(static_cast<double>(table_->NumberGet(fieldNumber_)));
-            type = exptype::kNumber;
-            break;
-        case 'T':
-        case '@':
-            // A date-time of a 0x30 table: the Julian day with the time of day as its fraction, so that it
-            // compares with dates and orders an index by day and time. No date-time (zero bytes) is 0.
-            if (!table_->IsBinary(f)) {
-                result.SetText(RawFieldText(*table_, f));
-                type = exptype::kFieldText;
-                break;
-            }
-            result.SetNumber(DateTimeDay(static_cast<double>(table_->NumberGet(fieldNumber_))));
-            type = exptype::kDateTime;
-            break;
-        case 'I':
-        case '+':
-        case 'Y':
-        case 'B':
-            // The binary numbers of 0x30 tables (integer, currency, double) are numbers in expressions too; a B
-            // field of another table is a memo and reads as text below.
-            if (!table_->IsBinary(f)) {
-                result.SetText(RawFieldText(*table_, f));
-                type = exptype::kFieldText;
-                break;
-            }
-            result.SetNumber(static_cast<double>(table_->NumberGet(fieldNumber_)));
-            type = exptype::kNumber;
-            break;
-        case 'L':
+            break;
+        case FieldReading::Boolean:
             result.SetBoolean(table_->LogicGet(fieldNumber_));
-            type = exptype::kBoolean;
-            break;
-        case 'M': {
+            break;
+        case FieldReading::Memo: {
             // ResetText runs before the size check, so a memo whose size is 0 or less still gives
             // an empty text of type kText.
             std::string& text = result.ResetText();
@@ -370,16 +388,12 @@
                 const size_t nul = text.find('\0');
                 if (nul != std::string::npos) text.resize(nul);
             }
-            type = exptype::kText;
             break;
         }
-        default:
-            // Any other type letter reads as raw field text with type kFieldText, the same code
-            // StaticType's default gives.
-            result.SetText(RawFieldText(*table_, f));
-            type = exptype::kFieldText;
-            break;
     }
+    // The code follows from the reading, so it is the one StaticType announces. It is set last, so
+    // that an accessor that raises leaves type as it was.
+    type = TypeCodeOf(reading);
     // Every path answers true, and a null field shows as the null value rather than as false.
     return true;
 }
